The bus shares two registries, users online and rooms, but the tests' checks of whether a node was told that a key is held or cleared look at the online registry only. A fault in how room changes are reported would therefore go unnoticed.

Cover the rooms too. After a race for a room, both nodes should be told of the winner. A user and a room with the same key should be held and released independently. A room homed at a node that leaves should become claimable again, as a user's key does. The existing checks must stay as strict as they are.

The fixture's `Holds` and `Cleared` both ask `bus.LastChange(Registry::kOnline, key)`. The registry is fixed inside them, so a test that uses these helpers cannot ask what a node was told about a room. The bus has two registries, `kOnline` and `kRooms`, each with its own bucket and its own watcher. A working watcher for online users therefore says nothing about the one for rooms.

The gap shows in the claim race. For each key the loop compares only the two answers, with `EXPECT_NE(aWon, bWon)`. Take "room0" where `aWon` is true and `bWon` is false: the check passes, and nothing there asks whether either node was told that a holds the room. If the room changes never reached b, or named the wrong node, the race would still pass. With the new lines `winner` is `a.self()`, and the iteration also requires `Holds` for "room0" in `Registry::kRooms` on both a and b.

I give both helpers a last parameter, `registry`, that defaults to `Registry::kOnline`. Calls such as `Holds(a, "bob", left)` keep their meaning and need no change. The alternative is a second pair of helpers for rooms, but that would repeat the same two bodies with one enumerator swapped. Making the parameter mandatory would touch every existing call without making any check stronger. `RecordingBus::LastChange` already takes the registry, so passing it through is all the helpers need. Their comment speaks of the node's watcher as if there were one, so I word it to say which watcher is proved to work.

In the race I put the new check after `EXPECT_NE`, inside the loop. By then `took` has already been added to `total`, so waiting for the news does not distort the printed times. The check has to poll, because the news of a write arrives asynchronously, and a node may also have to hear the writer's heartbeat before it reports that writer's entry. If a fault lets neither claim succeed, `winner` falls to `b.self()`, and the poll fails after its default limit of 10 s. That adds a second failure to an iteration that has already failed, which I accept.

The registries also need a case in which they could be confused. A user and a room may well have the same case-folded name, so the new test lets one node, a, claim "lobby" in both. Using one node is deliberate: a release applies only to the node's own last write, so if b held the room and a the user, a release that went to the wrong registry would probably do nothing and stay unnoticed. With a holding both, such a mistake would clear the user's entry.

The two claims use different spellings, "Lobby" for the user and "LOBBY" for the room. `RegistryBucket::Claim` accepts a value that it finds already stored, because that may be an earlier claim whose answer was lost. If both registries shared one entry and the spellings were equal, the second claim could succeed on that ground and hide the fault. Different spellings rule this out, and they also let the test check that b was told the right name for each registry.

The release needs care with timing, since the claim that "lobby" is still held online is a claim that something does not happen. Checking it as soon as the room is cleared would be too early: the registries have separate watchers, so news of the room says nothing about pending news of users. I therefore let a write a marker to the online registry after the release. The bus has one worker thread for these writes, so the marker should follow the release, and once b sees the marker any mistaken clearing in the online registry should have reached b as well.

At that point `Cleared(b, "lobby", Registry::kRooms)` holds, and so does `Holds(b, "lobby", a.self())`, which reads the online registry through the default. The helpers as they stand can express only the second of these. The test then ends with two claims from b. The one for the user "lobby" must be refused, because a still holds it, and the one for the room must succeed. This confirms in the store what the reported changes say.

The case of a node that leaves covers only "bob", a user. I let b claim the room "den" too, and a must be told of both entries before the inner block ends and b leaves. Without that wait, the later claim of "den" could succeed although a never knew of b's room.

After b is gone, a claims "den" in the same polling form that is used for "bob", because the claim can be refused until b's entry is cleared. The comment there speaks of a single claim, so it has to speak of both. The 2 s limit on noticing that b is down stays as it is, and the room check comes after it, so it cannot loosen or delay that limit.

@@ -49,13 +49,15 @@
     void SetUp() override { ASSERT_TRUE(servers_.Start(1)); }
 
     // Looks at the last change told to this node, not at the store, so it also proves that the
-    // node's watcher works. No change yet counts as neither held nor cleared.
-    bool Holds(RecordingBus& bus, const std::string& key, const NodeRef& node) {
-        const auto change = bus.LastChange(Registry::kOnline, key);
+    // node's watcher of that registry works. No change yet counts as neither held nor cleared.
+    bool Holds(RecordingBus& bus, const std::string& key, const NodeRef& node,
+               Registry registry = Registry::kOnline) {
+        const auto change = bus.LastChange(registry, key);
         return change && change->entry && change->entry->node == node;
     }
-    bool Cleared(RecordingBus& bus, const std::string& key) {
-        const auto change = bus.LastChange(Registry::kOnline, key);
+    bool Cleared(RecordingBus& bus, const std::string& key,
+                 Registry registry = Registry::kOnline) {
+        const auto change = bus.LastChange(registry, key);
         return change && !change->entry;
     }
 
@@ -100,6 +102,12 @@
         total += took;
         // Fails when both win and also when neither does.
         EXPECT_NE(aWon, bWon) << key;
+        // The loser, too, has to learn where the room is homed.
+        const NodeRef winner = aWon ? a.self() : b.self();
+        EXPECT_TRUE(Eventually([&] {
+            return Holds(a, key, winner, Registry::kRooms) &&
+                   Holds(b, key, winner, Registry::kRooms);
+        })) << key;
     }
     std::printf("claim race: %.2f ms average, %.2f ms slowest for both answers\n", total / kKeys,
                 slowest);
@@ -137,6 +145,34 @@
     b.Do([](NatsBus& bus) { bus.Release(Registry::kOnline, "alice"); });
     EXPECT_TRUE(Eventually([&] { return Cleared(a, "alice") && Cleared(b, "alice"); }));
     EXPECT_TRUE(a.Claim(Registry::kOnline, "alice", "alice").first) << "a cleared key is free";
+}
+
+TEST_F(NatsBusTest, AUserAndARoomOfOneKeyAreHeldAndReleasedApart) {
+    RecordingBus a(servers_.Urls(), "a");
+    RecordingBus b(servers_.Urls(), "b");
+    // One node claims both, so that a release in the wrong registry would find a write of its own
+    // to clear. The names differ in case, so that the second claim could not pass for a repeat of
+    // the first if the registries shared an entry.
+    EXPECT_TRUE(a.Claim(Registry::kOnline, "lobby", "Lobby").first);
+    EXPECT_TRUE(a.Claim(Registry::kRooms, "lobby", "LOBBY").first);
+    ASSERT_TRUE(Eventually([&] {
+        return Holds(b, "lobby", a.self()) && Holds(b, "lobby", a.self(), Registry::kRooms);
+    }));
+    EXPECT_EQ(b.LastChange(Registry::kOnline, "lobby")->entry->name, "Lobby");
+    EXPECT_EQ(b.LastChange(Registry::kRooms, "lobby")->entry->name, "LOBBY");
+
+    a.Do([](NatsBus& bus) {
+        // The marker goes to the other registry than the release, since that is the one in which
+        // nothing must happen to "lobby".
+        bus.Release(Registry::kRooms, "lobby");
+        bus.Put(Registry::kOnline, "marker", "Marker");
+    });
+    EXPECT_TRUE(Eventually([&] {
+        return Cleared(b, "lobby", Registry::kRooms) && Holds(b, "marker", a.self());
+    }));
+    EXPECT_TRUE(Holds(b, "lobby", a.self()));
+    EXPECT_FALSE(b.Claim(Registry::kOnline, "lobby", "Lobby").first) << "the user is still held";
+    EXPECT_TRUE(b.Claim(Registry::kRooms, "lobby", "Lobby").first) << "the room is free";
 }
 
 TEST_F(NatsBusTest, MessagesArriveInTheOrderSentBothWays) {
@@ -174,16 +210,20 @@
         RecordingBus b(servers_.Urls(), "b");
         left = b.self();
         EXPECT_TRUE(b.Claim(Registry::kOnline, "bob", "Bob").first);
-        ASSERT_TRUE(Eventually([&] { return Holds(a, "bob", left); }));
+        EXPECT_TRUE(b.Claim(Registry::kRooms, "den", "Den").first);
+        ASSERT_TRUE(Eventually([&] {
+            return Holds(a, "bob", left) && Holds(a, "den", left, Registry::kRooms);
+        }));
     }
     const auto leftAt = Clock::now();
     // The limit is tighter than the 5 s allowed for a crash, because a node that leaves in good
     // order need not be missed first.
     EXPECT_TRUE(Eventually([&] { return a.SawDown(left); }, 2s));
     std::printf("a node that left was down after %.0f ms\n", MillisecondsSince(leftAt));
-    // The claim is repeated, as it can be refused until the entry of the node that left is
+    // Both claims are repeated, as each can be refused until the entry of the node that left is
     // cleared.
     EXPECT_TRUE(Eventually([&] { return a.Claim(Registry::kOnline, "bob", "Bob").first; }));
+    EXPECT_TRUE(Eventually([&] { return a.Claim(Registry::kRooms, "den", "Den").first; }));
 }
 
 // The survivors share the clearing of a crashed node's keys; each key ends up cleared.
